The ActiveX script tests leave two things unpinned. The picture holds one attached control, so no test can notice a call that lands on the wrong control. The failure cases each run the failing call alone, so they never show that earlier calls keep their effect and later calls never happen. Likewise, an unknown object name is said to let the run go on, but nothing follows it in the script. Please cover two attached controls in one picture, and the calls around a failing or unanswered one. Every existing check should stay.

These tests drive an ActiveX control from byte code through the built-ins 1200 (read), 1201 (write) and 1202 (call). The picture that SetUp builds holds three objects: `g1`, an attached test control; `cold`, a control that is never attached; and `r1`, a plain rectangle. Only `g1` has a control behind it, so every call that succeeds can only end at that one control.

That is the first gap. The failure cases do show that the name matters, because `r1` and `cold` fail with different numbers. They do not show that the name selects between two controls that both work. If a lookup went to the first or the latest attached control, a write meant for one of two controls could reach the other, and nothing here would notice.

The second gap is in the failure cases. Each one passes just the failing call to `Run` and compares the status with `kRunBuiltinFailed` and the built-in's number with the expected constant. The test's name says that failures stop the run, but there is nothing after the failing call that could be seen not to happen. There is nothing before it either, so the effect of an earlier call is not pinned down.

The last part of that test has the same weakness. Its comment says that an object nobody bears answers 0 and the run goes on. The script consists of that single read, so a machine that ended the run quietly at that point would also give `kRunEnded` and an accumulator of int 0. Both checks would pass although the second half of the comment was untested.

For the failure cases I put each call between two writes of `Value` on `g1`: first 4, then the call under test, then 9. One look at the control afterwards answers both questions. A value of 4 means that the first write got through and the last did not, 9 would mean the run went on, and 0 would mean the first write was lost. I set the control's value to 0 before each case so that no case can pass on what the previous one left behind.

Take the case of the rectangle `r1`. Under the present lines the script is one read, the status is `kRunBuiltinFailed`, the number is `kOcxWrongObject`, and the control is not looked at. Under the new lines the same status and number are expected, and the control's value must go from 0 to 4 and stay there. The case with a wrong argument count for `Add` gets the same treatment with `kOcxCallFailed`, and the check that the control's `count` is still 0 after all the cases remains as it is.

The two extra writes need their own globals, and this is where the present layout of the cases gets in the way. Each case carries its own record text, and the case with an answer type above 8 has only two records where the others have three. Globals appended to such texts would have different indices from case to case. So I let a case state its object name and member name, and build the records in the loop: globals 0 to 2 are always the object, the member and the answer, and 3 to 5 are always `g1`, `Value` and an answer for the writes. The odd case gains an answer global that it does not use, which does not change its call: it still passes the literal cell of type 0x29.

Building the records from a name also means computing the block size from the text. The `Str` helper takes the size in bytes including the terminator, and the present lines count it by hand, as in 5 for `cold`. A small function that adds one to the length removes that counting where the names now come from a table. The record of an int answer gets a name too, because it appears in several places. I leave the hand-counted records of the other tests alone, since they work and are not part of this need.

For the name that nobody bears I keep the single read with its two checks, because the accumulator must be seen straight after it. Then I run the read again, followed by the write of 9. The control holds 4 from the last failure case, so finding 9 proves that the machine went past the unanswered call. Combining both into one script would be shorter, but the write would replace the accumulator and the check for int 0 would be lost.

Two controls need the same creation steps twice: make the object, set the class id, name and place it, attach it, and fetch the gauge that was made last. At present these steps are spread over SetUp, with a lambda that only SetUp can use. I move them into two fixture functions, so SetUp and the new test attach controls in exactly the same way. The alternative of attaching a second control in SetUp for all tests would make every other test carry an object that it does not need.

SetUp depends on order in one respect. The context's owner is taken from the last object of the layer, and that has to be the rectangle. I therefore add `cold` and `r1` first, leave the context lines as they are, and add and attach `g1` after them. `g1` then stands behind the other two in the layer, which does not matter to a lookup by name because the names differ. The check that the control window exists moves into the attaching function, and the check for a non-null control stays in SetUp. The `gauge_` pointer then has no reader, so it goes.

There is a lifetime question with the second control. The class table keeps one reference to the gauge made last and gives it up when the next one is made. The first gauge must therefore be held by its own object's window, which is probably how the control site works, since it hosts the control for as long as the window exists. The new test reads both gauges while both objects are still attached. TearDown already releases the windows of the whole picture, so a further object needs no cleanup of its own.

The new test writes 11 to `g1`, then 22 to `g2`, calls `Add` on `g2` only, and reads both values back into separate globals. Doing both writes before either read matters: if both names led to one control, the first read would give 22 instead of 11. The counts must be 0 for `g1` and 1 for `g2`, which covers the method call as well as the property. I check the gauges' own fields and the script's answers, so a wrong write and a matching wrong read cannot cancel each other out.

I do not try the surrounding writes with failing 1201 calls or with further kinds of failure. The numbers for those would be my inference, while the five present cases already have established ones, and what is missing is the behaviour around them. The existing expectations on status, number, accumulator and count all stay, and the new ones rest on the same three built-ins with the argument shapes that the tests already use.

@@ -24,30 +24,24 @@
 using vmtest::SameCell;
 using vmtest::Str;
 
+// A text global just large enough for its text, and a global for an int answer.
+std::string TextGlobal(const std::string& text) { return Str(text, text.size() + 1); }
+const char kIntAnswer[] = ".record 0x14 1\n";
+
 class OcxScript : public ::testing::Test {
  protected:
   void SetUp() override {
     test_gauge::Register();
     view_ = plat::CreatePlainWindow(0, RECT{0, 0, 800, 600});
     pic_.EnsureLayer();
-    auto add = [this](CDrawObj* o, const char* name) {
-      o->name = name;
-      o->position = CFrect(0, 0, 100, 100);
-      pic_.layers[0]->objects.emplace_back(o);
-    };
-    gauge_ = new CDrawCtrlOcx;
-    gauge_->SetClsid(test_gauge::kClsid);
-    add(gauge_, "g1");
     auto* cold = new CDrawCtrlOcx;  // never attached: no control window
     cold->SetClsid(test_gauge::kClsid);
-    add(cold, "cold");
-    add(new CDrawRect, "r1");
+    AddObject(cold, "cold");
+    AddObject(new CDrawRect, "r1");
     ctx_.picture = &pic_;
     ctx_.owner = pic_.layers[0]->objects.back().get();
     ctx_.view = view_;
-    gauge_->Attach(&ctx_, kRunModeRun);
-    ASSERT_NE(gauge_->ocxWnd, nullptr);
-    control_ = test_gauge::Last();
+    control_ = AddGauge("g1");
     ASSERT_NE(control_, nullptr);
   }
   void TearDown() override {
@@ -55,6 +49,22 @@
     pic_.layers.clear();
     test_gauge::Forget();
     plat::DestroyWindow(view_);
+  }
+  // Puts an object into the picture, which owns it from then on.
+  void AddObject(CDrawObj* o, const char* name) {
+    o->name = name;
+    o->position = CFrect(0, 0, 100, 100);
+    pic_.layers[0]->objects.emplace_back(o);
+  }
+  // Adds a test control and attaches it to the view: the control behind the
+  // new object, null when it got no window.
+  test_gauge::Gauge* AddGauge(const char* name) {
+    auto* obj = new CDrawCtrlOcx;
+    obj->SetClsid(test_gauge::kClsid);
+    AddObject(obj, name);
+    obj->Attach(&ctx_, kRunModeRun);
+    EXPECT_NE(obj->ocxWnd, nullptr) << name;
+    return obj->ocxWnd != nullptr ? test_gauge::Last() : nullptr;
   }
   // Loads code (then ret) with the records as globals into a fresh machine
   // of the picture and runs it.
@@ -80,8 +90,7 @@
 
   HWND view_ = 0;
   CPicObj pic_;
-  CDrawCtrlOcx* gauge_ = nullptr;
-  test_gauge::Gauge* control_ = nullptr;
+  test_gauge::Gauge* control_ = nullptr;  // the control of "g1"
   ObjContext ctx_{};
   std::unique_ptr<CHmiCvm> vm_;
 };
@@ -117,32 +126,60 @@
 TEST_F(OcxScript, FailuresStopTheRunWithTheirNumbers) {
   struct Case {
     const char* what;
+    const char* object;  // g0
+    const char* member;  // g1; g2 takes the answer
     std::string code;
-    std::string records;
     int want;
   };
-  const std::string ret = ".record 0x14 1\n";
+  const std::string get = Call(1200, {G(0), G(1), G(2)}, true);
   const Case cases[] = {
-      {"not an ActiveX object", Call(1200, {G(0), G(1), G(2)}, true), Str("r1", 3) + Str("Value", 6) + ret,
-       kOcxWrongObject},
-      {"a control without a window", Call(1200, {G(0), G(1), G(2)}, true),
-       Str("cold", 5) + Str("Value", 6) + ret, kOcxNoWindow},
-      {"an unknown member", Call(1200, {G(0), G(1), G(2)}, true), Str("g1", 3) + Str("Nope", 5) + ret,
-       kOcxCallFailed},
-      {"a wrong argument count", Call(1202, {G(0), G(1), G(2), I(2)}, true), Str("g1", 3) + Str("Add", 4) + ret,
-       kOcxCallFailed},
-      {"an answer type above 8", Call(1200, {G(0), G(1), "pushi t=0x29 a=4"}, true),
-       Str("g1", 3) + Str("Value", 6), kOcxStoreFailed},
+      {"not an ActiveX object", "r1", "Value", get, kOcxWrongObject},
+      {"a control without a window", "cold", "Value", get, kOcxNoWindow},
+      {"an unknown member", "g1", "Nope", get, kOcxCallFailed},
+      {"a wrong argument count", "g1", "Add", Call(1202, {G(0), G(1), G(2), I(2)}, true), kOcxCallFailed},
+      {"an answer type above 8", "g1", "Value", Call(1200, {G(0), G(1), "pushi t=0x29 a=4"}, true),
+       kOcxStoreFailed},
   };
+  // Each call stands between two good writes (g3 to g5): the first keeps its
+  // effect, the second is never reached.
+  const std::string before = Call(1201, {G(3), G(4), G(5), I(4)}, true);
+  const std::string after = Call(1201, {G(3), G(4), G(5), I(9)}, true);
+  const std::string good = TextGlobal("g1") + TextGlobal("Value") + kIntAnswer;
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.code, c.records), kRunBuiltinFailed) << c.what;
+    control_->value = 0;
+    const std::string recs = TextGlobal(c.object) + TextGlobal(c.member) + kIntAnswer + good;
+    EXPECT_EQ(Run(before + c.code + after, recs), kRunBuiltinFailed) << c.what;
     EXPECT_EQ(vm_->LastBuiltinFailure(), c.want) << c.what;
+    EXPECT_EQ(control_->value, 4) << c.what;
   }
   // None of these reached the control's Add.
   EXPECT_EQ(control_->count, 0);
   // An object nobody bears answers 0 and the run goes on.
-  ASSERT_EQ(Run(Call(1200, {G(0), G(1), G(2)}, true), Str("nobody", 7) + Str("Value", 6) + ret), kRunEnded);
+  const std::string nobody = TextGlobal("nobody") + TextGlobal("Value") + kIntAnswer + good;
+  ASSERT_EQ(Run(get, nobody), kRunEnded);
   EXPECT_TRUE(SameCell(vm_->Accumulator(), vmtest::Int(0)));
+  ASSERT_EQ(Run(get + after, nobody), kRunEnded);
+  EXPECT_EQ(control_->value, 9);
+}
+
+TEST_F(OcxScript, EachNameReachesItsOwnControl) {
+  test_gauge::Gauge* other = AddGauge("g2");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, control_);
+  // Both controls get a Value, g2 alone an Add; then both Values are read.
+  const std::string code = Call(1201, {G(0), G(2), G(4), I(11)}, true) +
+                           Call(1201, {G(1), G(2), G(4), I(22)}, true) +
+                           Call(1202, {G(1), G(3), G(4), I(1), I(1)}, true) +
+                           Call(1200, {G(0), G(2), G(5)}, true) + Call(1200, {G(1), G(2), G(6)}, true);
+  const std::string recs = TextGlobal("g1") + TextGlobal("g2") + TextGlobal("Value") + TextGlobal("Add") +
+                           kIntAnswer + kIntAnswer + kIntAnswer;
+  ASSERT_EQ(Run(code, recs), kRunEnded);
+  EXPECT_EQ(control_->value, 11);
+  EXPECT_EQ(other->value, 22);
+  EXPECT_EQ(control_->count, 0);
+  EXPECT_EQ(other->count, 1);
+  EXPECT_EQ(GInt(5), 11);
+  EXPECT_EQ(GInt(6), 22);
 }
 
 }  // namespace
